When none of a level's normal stages survives mirroring, `mirrored_level` fails with the parser's plain empty-level error. That reads as if the document held no rows, although the stages were there and were left out because their mirrored text does not give their mirror image or cannot be read.

In that case the error message should go on to say which stages were left out and what was wrong with each, down to the tile where that applies. A level author can then find the cause without comparing layouts by hand. The error kind, the stages kept and the results of `mirrors` stay as they are.

The information a level author needs exists today, but it is thrown away in two steps. `mirrors` walks the tiles and knows exactly which comparison fails, yet it returns a bare `false`. `mirrored_stage` then folds three different failures into one `std::nullopt`: the stage text does not parse, the mirrored text does not parse, or both parse and the second is not the image of the first.

In `mirrored_level`, the `finish` lambda sees only that there is no mirrored text. It keeps the item's directive if that is the `#!next` line and otherwise writes nothing. When every normal stage goes this way, the collected text has attributes but no rows, and `parse_level` reports what it sees, which is a level without stages. The parser is right about its input, but that input is already several steps away from the cause.

This matters because the level checker calls `mirrored_level` on real levels, and a level that leans to one side is precisely what such a check is about. "Empty Level" sends the author looking for missing rows. The real cause is often that the parser picked the other orientation for the reversed text, as the comment in `mirrored_stage` describes, or that a token is bad.

The fix starts where the knowledge is. I turn the comparison into a function, `mirror_difference`, that returns the first difference as text, or nothing when the second stage is the mirror image. `mirrors` becomes the negation of that result. Having one comparison is important: a separate function that explains a failure after `mirrors` has returned `false` could drift from it, and then the message would name a difference that did not decide the outcome.

The comparison of two tiles goes into its own helper, `tile_difference`, which keeps the order of the present condition: orientation, unknown mark, label, kind. The order does not affect the boolean, but it does affect the message. If the parser turns the whole layout over, the orientation is wrong on tile after tile and other properties may differ as well, so orientation is the cause worth naming first. For the kind, I print both the kind found and the one `mirrored_kind` calls for, using the existing `to_string` for `TileKind`, so a launcher fault can read "is Launcher(SouthWest) instead of Launcher(SouthEast)".

I report one difference per stage and not a full list. With a flipped orientation a full list would repeat the same fact for each tile and bury it. The tiles sit in a map ordered by `GridPos`, so the first difference is deterministic and a test can rely on it.

Take a stage with a point-down tile at (0, 0), which is also the start, and a point-up tile at (1, 0), and compare it with itself. The shift is 0 + 0 = 0. The tile at (0, 0) maps to itself and matches if it has no sided kind. The tile at (1, 0) must reappear at (-1, 0), where there is nothing. Under the present lines `mirrors` returns `false` and that is all. Under the new lines it still returns `false`, while `mirror_difference` yields "the image of tile (1, 0) at (-1, 0) is missing".

`mirrored_stage` changes its return type from `std::optional<std::string>` to `std::expected<std::string, std::string>`, so the reason travels in the place where the empty optional was. The parse failures carry the stage parser's own message, with a prefix saying whether the text as written or its mirrored form is at fault. That distinction is useful, because the first is a plain mistake in the document and the second concerns only the mirror. A text without rows still passes through unchanged as a success.

`finish` then appends each reason to a string, `left_out`, together with a stage number. The number counts from 1 in document order and includes dark stages, because they are items of the same level and the author counts down the document. It advances only for items that have rows. Otherwise a `#!next` line followed by comments alone would make the first real layout "stage 2". A stage that is left out always has rows, since `mirrored_stage` returns rowless text before it can fail, so its number is always its own.

The reasons join the error only when `parse_level` fails with `ReadErrorKind::EmptyLevel`, the kind the parser's contract gives to a level without stages. An unknown function or a missing attribute is a different fault, and adding stage notes there would distract from it. I append to the parser's message instead of replacing it, so the kind and the opening words stay the same for anyone who branches on them. A caller that compares the whole message would notice the longer text; the level checker probably just prints it, but that is worth checking.

As a second example, take a level whose only stage contains a token the stage parser rejects. Today the stage is dropped, the directive alone reaches `parse_level`, and the message is the parser's "Empty Level". With the new lines it reads "Empty Level; stage 1 left out: its text cannot be read: " followed by the stage parser's message for the bad token. If the level really has no rows, `left_out` is empty and the message is exactly what it is now.

I considered returning an error as soon as one stage fails, which would need less bookkeeping. That would change which levels are accepted: a level with one lopsided stage and two good ones is still returned today with the good ones, and the checker depends on that to have something to run. In the successful case the reasons are dropped, because `Level` has no field for them and a success is not the place for an error text. I also leave the `line` and `column` of the error untouched, since several stages can be at fault and one number could not stand for them.

Two comments need care. The one on `mirrored_kind` says that `mirrors` compares its result, and that comparison now happens in `tile_difference`, so the comment should name it. The explanations of equal tile counts and of the shift belong with the comparison and move along with it, while the comment on `mirrored_level` gains a sentence about the reasons.

Tests should pin down that `mirrors` gives the same answers as before, including a lopsided stage against itself. For the messages, I would cover a level with a single bad token and check the kind, the number 1 and the prefix about its text. A second level should have a rowless `#!next` item followed by one failing variant, which must also be called stage 1. A third should have one failing and one good stage and must still succeed. The last case is a level without any rows, whose message must gain nothing.

@@ -2,7 +2,9 @@
 #include "world/level_mirror.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -80,9 +82,9 @@
   return tokens;
 }
 
-// Must agree with the swaps mirror_token makes in the text, since `mirrors` compares its result
-// with the parsed mirror. Store directions are swapped in place, so {Left, Right} becomes {Right,
-// Left}; kinds without a side come back unchanged.
+// Must agree with the swaps mirror_token makes in the text, since tile_difference compares its
+// result with the parsed mirror. Store directions are swapped in place, so {Left, Right} becomes
+// {Right, Left}; kinds without a side come back unchanged.
 TileKind mirrored_kind(const TileKind& kind) {
   if (const auto* launcher = std::get_if<tile_kind::Launcher>(&kind)) {
     switch (launcher->side) {
@@ -110,17 +112,81 @@
   return kind;
 }
 
-// The text of a stage item with its rows mirrored, or none when the mirror is not a stage.
-std::optional<std::string> mirrored_stage(std::string_view text) {
+// A grid position as the messages write it: "(3, -1)".
+std::string place_text(GridPos pos) {
+  return "(" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ")";
+}
+
+// What is wrong with `image` as the mirror image of `tile`, worded to follow the image's name in a
+// message; none when it is right. The orientation comes first: when the parser turns a whole
+// layout over, other properties may differ too, but the orientation is the cause to name.
+std::optional<std::string> tile_difference(const TriangleTile& tile, const TriangleTile& image) {
+  if (image.point_down != tile.point_down) {
+    return image.point_down ? "points down instead of up" : "points up instead of down";
+  }
+  if (image.unknown != tile.unknown) {
+    return image.unknown ? "is marked unknown" : "is not marked unknown";
+  }
+  if (image.label != tile.label) return "does not carry the same label";
+  const TileKind wanted = mirrored_kind(tile.variant);
+  if (image.variant != wanted) {
+    return "is " + to_string(image.variant) + " instead of " + to_string(wanted);
+  }
+  return std::nullopt;
+}
+
+// The first difference that keeps `mirrored` from being the mirror image of `original`, in words;
+// none when it is the mirror image.
+std::optional<std::string> mirror_difference(const LevelStage& original,
+                                             const LevelStage& mirrored) {
+  // Distinct tiles have distinct mirror places, so with equal counts, finding an image for each
+  // original tile also proves that the mirrored stage has no extra ones.
+  if (original.tiles->size() != mirrored.tiles->size()) {
+    return "its " + std::to_string(original.tiles->size()) + " tiles become " +
+           std::to_string(mirrored.tiles->size());
+  }
+  // Rows keep their height, so y is compared directly.
+  const GridPos start = original.bot_initial.pos;
+  const GridPos mirrored_start = mirrored.bot_initial.pos;
+  if (start.y != mirrored_start.y) {
+    return "its start moves from " + place_text(start) + " to " + place_text(mirrored_start) +
+           ", off its row";
+  }
+  // The mirror column of x is shift - x; the starts fix the shift. Four columns may lie at -2 to
+  // 1: a start at -2 has its image at 1, the shift is -1, and a tile at 0 must reappear at -1.
+  const std::int32_t shift = start.x + mirrored_start.x;
+  for (const auto& [pos, tile] : *original.tiles) {
+    const GridPos place{shift - pos.x, pos.y};
+    const std::string name = "the image of tile " + place_text(pos) + " at " + place_text(place);
+    const auto image = mirrored.tiles->find(place);
+    if (image == mirrored.tiles->end()) return name + " is missing";
+    if (const auto difference = tile_difference(tile, image->second)) {
+      return name + " " + *difference;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text of a stage item with its rows mirrored, or, as the error, why that text does not give
+// the stage's mirror image.
+std::expected<std::string, std::string> mirrored_stage(std::string_view text) {
   // A text without rows has nothing to mirror and would fail to parse, so it passes through
   // unchanged.
   if (!has_stage_rows(text)) return std::string(text);
   const auto original = LevelStage::parse(text);
   std::string mirrored_text = mirror_stage_text(text);
   const auto mirrored = LevelStage::parse(mirrored_text);
+  if (!original) {
+    return std::unexpected("its text cannot be read: " + original.error().message);
+  }
+  if (!mirrored) {
+    return std::unexpected("its mirrored text cannot be read: " + mirrored.error().message);
+  }
   // The parser chooses the orientation of the tiles itself, so a correctly reversed text can still
   // give a different stage; only comparing the two parsed stages shows it.
-  if (!original || !mirrored || !mirrors(*original, *mirrored)) return std::nullopt;
+  if (const auto difference = mirror_difference(*original, *mirrored)) {
+    return std::unexpected(*difference);
+  }
   return mirrored_text;
 }
 
@@ -154,28 +220,12 @@
 }
 
 bool mirrors(const LevelStage& original, const LevelStage& mirrored) {
-  // Distinct tiles have distinct mirror places, so with equal counts, finding an image for each
-  // original tile also proves that the mirrored stage has no extra ones.
-  if (original.tiles->size() != mirrored.tiles->size()) return false;
-  // The mirror column of x is shift - x; the starts fix the shift.
-  const std::int32_t shift = original.bot_initial.pos.x + mirrored.bot_initial.pos.x;
-  // Rows keep their height, so y is compared directly. For x, four columns lie at -2 to 1: a start
-  // at -2 has its image at 1, the shift is -1, and a tile at 0 must reappear at -1.
-  if (original.bot_initial.pos.y != mirrored.bot_initial.pos.y) return false;
-  for (const auto& [pos, tile] : *original.tiles) {
-    const auto image = mirrored.tiles->find(GridPos{shift - pos.x, pos.y});
-    if (image == mirrored.tiles->end()) return false;
-    const TriangleTile& other = image->second;
-    if (other.point_down != tile.point_down || other.unknown != tile.unknown ||
-        other.label != tile.label || other.variant != mirrored_kind(tile.variant)) {
-      return false;
-    }
-  }
-  return true;
+  return !mirror_difference(original, mirrored).has_value();
 }
 
 // Copies the wanted level item by item into `chunk`, an item being a directive and the lines up to
-// the next one, and then parses that text as a level.
+// the next one, and then parses that text as a level. When that finds no stage, the error also
+// says which stages were left out and why.
 std::expected<Level, ReadError> mirrored_level(std::string_view document, std::string_view id) {
   const std::vector<std::string_view> lines = split_lines(document);
   std::string chunk;
@@ -183,12 +233,19 @@
   bool stage_item = false;  // the lines collected belong to a stage
   std::string item_line;    // the directive that opened the item
   std::string pending;      // the lines of the item
+  // Why stages were left out, each reason opened by "; " so that it can follow the parser's message.
+  std::string left_out;
+  // Counts the stages from 1 in document order, dark ones included; items without rows are none.
+  std::size_t stage_number = 0;
   const auto finish = [&] {
     if (stage_item) {
+      if (has_stage_rows(pending)) ++stage_number;
       if (const auto mirrored = mirrored_stage(pending)) {
         chunk += item_line + "\n" + *mirrored;
-      } else if (item_line.starts_with("#!next")) {
-        chunk += item_line + "\n";  // the level keeps its attributes without this stage
+      } else {
+        // The level keeps its attributes without this stage.
+        if (item_line.starts_with("#!next")) chunk += item_line + "\n";
+        left_out += "; stage " + std::to_string(stage_number) + " left out: " + mirrored.error();
       }
     } else if (!item_line.empty()) {
       chunk += item_line + "\n" + pending;
@@ -223,7 +280,13 @@
   }
   // No directive follows the last item, so it is written here.
   finish();
-  return parse_level(chunk);
+  auto level = parse_level(chunk);
+  // The parser sees only that no stage is left, not that some were dropped here. Its other errors
+  // have causes of their own and stay as they are.
+  if (!level && level.error().kind == ReadErrorKind::EmptyLevel) {
+    level.error().message += left_out;
+  }
+  return level;
 }
 
 }  // namespace tessarine::compute::world
